The command-line window name has to be typed exactly as its key. "Flat-top" and "Blackman-Harris", the names the program itself shows to users, are refused, and so are "Hann" and the widespread "hanning". Someone who copies a window name from a spectrum file or another tool should get that window. Please accept the display labels as well as the keys, along with "boxcar" and "none" for rectangular, "hanning" for Hann and "hft95" for flat-top. Letter case, hyphens, underscores and spaces should not matter. The present keys must keep working, and unknown or empty names must still give no window.

FftWindowFromKey walks kInfo and returns a window only when key == info.key, which is an exact, case-sensitive comparison with one string per window. The table also holds a label for each window, but the parser never looks at it. A user therefore has to know the one spelling in the key column, although the program shows the window under a different spelling elsewhere.

The mismatch is easy to run into. The spectrum export writes FftWindowComment to its file, and that comment names the window by its label, as in ";; FFT Window: Hann". The fft command passes the value of --window straight to FftWindowFromKey. Someone who reads the window name in an exported file and repeats it on the command line gets none, because the label begins with a capital. For the flat-top window the spelling differs as well: the label is "Flat-top" and the key is "flattop".

Two rules cover this. The label becomes an accepted name next to the key, and the comparison ignores letter case and the separators hyphen, underscore and space. Ignoring separators already makes "Flat-top" equal to "flattop", but "Rectangular" does not reduce to "rect", so the label has to be compared in its own right. Each label is already in the same kInfo entry as its key, so it needs no second copy.

Some common names follow from neither the key nor the label, so each entry also gets a short list of aliases. "hanning" is a widespread name for the Hann window, and "boxcar" is one for the rectangular window. "none" says what a user means when no weighting is wanted. "hft95" is grounded in the comment above the table, which identifies the flat-top coefficients by that name. I leave the aliases of Hamming and Blackman-Harris empty, because their keys and labels already cover the usual spellings. In particular, I do not want plain "blackman" to select Blackman-Harris: it is a different window, and a silent substitution would be worse than a refusal.

An alternative is to lower the case and strip the separators from the argument in the fft command before it calls the parser. That would leave the aliases in a second place, away from the keys and labels they belong to, and any other caller of FftWindowFromKey would miss them. Keeping the names in WindowInfo means that a new window brings its names with it. I also considered accepting any unambiguous prefix, but "blackman" would then resolve to Blackman-Harris, which is exactly the substitution I want to avoid.

The comparison can walk both strings with two indices, skip separators on each side and compare the remaining characters after folding A to Z to lower case. This needs no temporary strings. I fold only the ASCII range by hand instead of calling std::tolower, because that function depends on the C locale and is undefined for negative char values other than EOF, which a non-ASCII argument can produce where char is signed. Such bytes simply compare as they are and match no name in the table.

Take "Flat-top" as an example. At present it is compared with "rect", "hann", "hamming", "blackman-harris" and "flattop", equals none of them, and the function returns std::nullopt. With the new comparison it matches "flattop" once the hyphen is skipped and the F is folded, so the result is FftWindow::kFlatTop. Likewise "hanning" gives std::nullopt today and FftWindow::kHann afterwards, through the alias. "blackman" gives std::nullopt both before and after, because the input ends while "harris" is still left in the name.

The empty string needs care. The fft command reads args.values["--window"], which is probably empty when the option is absent, and an empty name must go on giving none. Unused alias slots are therefore null and are skipped, never compared as empty strings. Every key, label and alias contains characters that are not separators, so an empty input, or one made only of separators such as "-", runs out before the name does and does not match. The rule is lenient about where separators stand, so "h-ann" also means Hann. That is harmless, since no two windows share a name once case and separators are disregarded.

The keys themselves still match, because a string always equals itself under the looser comparison. The order of kInfo and the coefficients stay as they are, so the extra member only shifts where the coefficient list stands in each initializer. The comment at the top of the file describes the parsing functions and should mention the wider set of names. Any help text that lists the keys probably stays correct, although it would not mention the new spellings.

A test should loop over kFftWindows and check that both FftWindowKey and FftWindowLabel of each window parse back to that window. It should pin the four aliases, one input in capitals such as "BLACKMAN_HARRIS", and one with a space such as "flat top". On the refusing side it should check "", "-", "blackman" and "hannn", so that the looser comparison cannot drift into matching prefixes or empty input.

@@ -2,8 +2,10 @@
  * Maps each FftWindow to its command-line key, display label and cosine-sum coefficients through
  * one constant table, kInfo, and applies a window to samples. Key and label lookups go through
  * Info, which falls back to the rectangular entry for an unknown value; the parsing functions
- * return none instead. ApplyFftWindow evaluates the periodic window from the coefficients,
- * multiplies the samples in place and returns the mean weight, the coherent gain.
+ * return none instead. FftWindowFromKey takes the label and the aliases of the table as well as the
+ * key, and ignores letter case, hyphens, underscores and spaces. ApplyFftWindow evaluates the
+ * periodic window from the coefficients, multiplies the samples in place and returns the mean
+ * weight, the coherent gain.
  */
 #include "analysis/FftWindow.h"
 
@@ -18,6 +20,8 @@
     FftWindow window;
     const char* key;
     const char* label;
+    // Further names FftWindowFromKey accepts besides the key and the label; unused ones are null.
+    const char* aliases[2];
     // Cosine-sum coefficients: w(z) = c0 - c1 cos z + c2 cos 2z - c3 cos 3z + c4 cos 4z.
     double c[5];
 };
@@ -25,14 +29,19 @@
 // Flat-top: Heinzel's HFT95, whose amplitude stays within 0.05 % anywhere
 // between two bins.
 constexpr WindowInfo kInfo[] = {
-    {FftWindow::kRectangular, "rect", "Rectangular", {1.0, 0.0, 0.0, 0.0, 0.0}},
-    {FftWindow::kHann, "hann", "Hann", {0.5, 0.5, 0.0, 0.0, 0.0}},
-    {FftWindow::kHamming, "hamming", "Hamming", {0.54, 0.46, 0.0, 0.0, 0.0}},
+    {FftWindow::kRectangular, "rect", "Rectangular", {"boxcar", "none"}, {1.0, 0.0, 0.0, 0.0, 0.0}},
+    {FftWindow::kHann, "hann", "Hann", {"hanning"}, {0.5, 0.5, 0.0, 0.0, 0.0}},
+    {FftWindow::kHamming, "hamming", "Hamming", {}, {0.54, 0.46, 0.0, 0.0, 0.0}},
     {FftWindow::kBlackmanHarris,
      "blackman-harris",
      "Blackman-Harris",
+     {},  // Not "blackman", which is a different window.
      {0.35875, 0.48829, 0.14128, 0.01168, 0.0}},
-    {FftWindow::kFlatTop, "flattop", "Flat-top", {1.0, 1.9383379, 1.3045202, 0.4028270, 0.0350665}},
+    {FftWindow::kFlatTop,
+     "flattop",
+     "Flat-top",
+     {"hft95"},
+     {1.0, 1.9383379, 1.3045202, 0.4028270, 0.0350665}},
 };
 
 // A value missing from kInfo gets the rectangular entry, so FftWindowKey and FftWindowLabel never
@@ -42,6 +51,38 @@
         if (info.window == window) return info;
     }
     return kInfo[0];
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same name, letter case and separators aside. A mere prefix is not.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether `name` is the key, the label or an alias of `info`.
+bool HasName(const WindowInfo& info, std::string_view name) {
+    if (SameName(name, info.key) || SameName(name, info.label)) return true;
+    for (const char* alias : info.aliases) {
+        if (alias != nullptr && SameName(name, alias)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 
 std::optional<FftWindow> FftWindowFromKey(std::string_view key) {
     for (const WindowInfo& info : kInfo) {
-        if (key == info.key) return info.window;
+        if (HasName(info, key)) return info.window;
     }
     return std::nullopt;
 }
